The line and polygon tests check the 2-pixel pen only on horizontal and vertical lines, yet the canvas header also promises which side it grows on for slanted lines. Please cover slanted lines, 45 degrees included, and check that a polygon with slanted edges is outlined like the same segments drawn singly, without moving the current position. A regression there would otherwise pass unnoticed.

The table of line cases sets a pen width, draws one line and compares the exact set of pen pixels. Its two wide-pen cases are "2 px horizontal", which expects `rectSet(1, 1, 5, 3)`, and "2 px vertical", which expects `rectSet(2, 0, 4, 4)`. The header's rule is broader than that: a pen of width 2 adds the pixel to the right when the line is steeper than 45 degrees, and otherwise the pixel below, with 45 degrees itself counted in the second group. Code that chose the right-hand side only when both x coordinates are equal would satisfy both existing cases and still break the rule.

A line from (0,0) to (2,6) shows the gap. Its one-pixel path is (0,0), (0,1), (1,2), (1,3), (1,4), (2,5), with the end point left out. The faulty code I describe would add the pixels below, so it would paint (0,2), (1,5) and (2,6) and miss (1,0). The present table has no such input, so it says nothing about this. With a steep case the expected set holds (1,0), (1,1), (2,2), (2,3), (2,4) and (3,5) beside the path, and the comparison fails on the wrong pixels. The shallow line from (0,0) to (6,2) is the counterpart: it must add (0,1) and (5,3) below its first and last painted pixels.

I write the expected pixels out by hand, because a helper that computed them would repeat the rule under test and could share its mistake. The slopes need care. Where a line passes exactly halfway between two pixels, the header does not say which one is taken, so I use slopes of one third and three, which never meet that tie. I also draw the steep line upwards, from (2,6) to (0,0). It must still grow to the right, now includes (2,6) and leaves out (0,0), and so catches a steepness test that forgets the sign of the differences.

The polygon has a related promise: its outline is stroked as `lineTo` segments, and the current position is not changed. The existing outline test uses an upright rectangle, so slanted edges are not covered. Here comparing two canvases is better than listing pixels, because the promise itself is an equivalence and the line table already pins down the single segments. A triangle with one steep and two shallow edges, drawn at widths 1 and 2, exercises both sides of the rule. Its edges avoid ties as well.

For the current position, I call `moveTo(1, 14)` before `polygon` and `lineTo(6, 14)` after it. If the polygon left the position at one of its corners, the last line would start there and the sets would differ. A hollow brush keeps the fill from hiding or adding anything, and I check that no fill pixel appears. No helper and no existing expectation has to change.

@@ -119,6 +119,16 @@
         {"zero length", {3, 3}, {3, 3}, 1, {}},
         {"2 px horizontal", {1, 1}, {5, 1}, 2, rectSet(1, 1, 5, 3)},
         {"2 px vertical", {2, 0}, {2, 4}, 2, rectSet(2, 0, 4, 4)},
+        // Slanted lines: a wide pen grows down up to and including 45 degrees, right when steeper.
+        // The slopes 1/3 and 3 never pass halfway between two pixels, so no rounding tie matters.
+        {"2 px diagonal", {0, 0}, {4, 4}, 2,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}}},
+        {"2 px shallow", {0, 0}, {6, 2}, 2,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 2}, {5, 3}}},
+        {"2 px steep", {0, 0}, {2, 6}, 2,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 5}}},
+        {"2 px steep upward", {2, 6}, {0, 0}, 2,
+         {{2, 6}, {3, 6}, {2, 5}, {3, 5}, {1, 4}, {2, 4}, {1, 3}, {2, 3}, {1, 2}, {2, 2}, {0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         auto cv = blank(10, 10);
@@ -310,6 +320,29 @@
     EXPECT_EQ(pixelsOf(*cv, kFill), rectSet(3, 3, 7, 6));
 }
 
+// The outline of a triangle with one steep and two shallow edges equals the same closed run of
+// lineTo segments. The line drawn after polygon must still start at (1,14), where moveTo left it.
+TEST(CanvasShapes, PolygonOutlineMatchesLineToAndKeepsTheCurrentPosition) {
+    const Point tri[] = {{8, 2}, {2, 11}, {15, 7}};
+    for (int width : {1, 2}) {
+        auto outlined = blank(20, 16), lines = blank(20, 16);
+        for (Canvas* cv : {outlined.get(), lines.get()}) {
+            cv->setPen(Pen{kPen, width});
+            cv->setBrush(Brush{kFill, true});
+        }
+        outlined->moveTo(1, 14);
+        outlined->polygon(tri, 3);
+        outlined->lineTo(6, 14);
+
+        lines->moveTo(tri[0].x, tri[0].y);
+        for (const Point& p : {tri[1], tri[2], tri[0]}) lines->lineTo(p.x, p.y);
+        lines->moveTo(1, 14);
+        lines->lineTo(6, 14);
+        EXPECT_EQ(pixelsOf(*outlined, kPen), pixelsOf(*lines, kPen)) << "pen " << width;
+        EXPECT_TRUE(pixelsOf(*outlined, kFill).empty()) << "pen " << width;
+    }
+}
+
 // copyFrom puts the source's top-left at (x, y). At (8,-1), the 4 x 3 source loses its top row and
 // its two right columns, which leaves (8..9, 0..1). With a clip rect, only its overlap with the
 // placed source, {2,1,4,4}, is painted.
